Entries that hold a NaN break the ordering of VariantEntry. Today a NaN and 1.0 are each reported as greater than the other, and neither is less, so an ordered container treats a NaN key as equivalent to every double key and loses entries. The ordering comparisons should agree with one another and give NaN a fixed place: after every other double, infinity included, with all NaNs sharing that place, so that NaN <= NaN holds and NaN > NaN does not. Equality stays as it is, so a NaN still equals nothing. The order between kinds, and among values other than NaN, must not change.

The four ordering operators of VariantEntry all rest on the comparison of the underlying boost variant. operator< returns m_entrydata < other.m_entrydata, operator<= adds an equality test to that, operator> is the negation of operator<=, and operator>= is the negation of operator<. For most values this is sound, because the value types have a proper order. The exception is double, since the built-in comparisons are false whenever one side is a NaN.

Negation turns that false into a contradiction. Take an entry a that holds 1.0 and an entry b that holds a NaN. a < b is false and a == b is false, so a <= b is false and a > b is true. With the two swapped, every step gives the same answer, so b > a is true as well. Each entry claims to be greater than the other. A NaN entry is even greater than itself, because nan <= nan is false.

The second consequence is worse, because it is silent. The class is meant to key ordered containers, and such containers regard two keys as equivalent when neither is less than the other. A NaN is therefore equivalent to 1.0 and also to 2.0, although 1.0 is less than 2.0. That is not a strict weak ordering, which std::set, std::map and std::sort all require.

A std::set of entries makes this concrete. If I insert a NaN first and then 1.0 and 2.0, the present operator< finds both numbers equivalent to the NaN, so neither goes in and the set holds one element. If I insert the numbers first, it is the NaN that gets dropped. The contents depend on the order of insertion, and no error is raised. With NaN placed after the other doubles, either insertion order gives 1.0, 2.0, NaN.

So the ordering needs a definite place for NaN. I put it after every other double, positive infinity included. At the front would be just as consistent and would change just as many answers, but the task asks for the end: today nan < 1.0 is false, nan > 1.0 is true and nan >= 1.0 is true, and all three stay that way. Only the answers with the number on the left have to move: 1.0 < nan and 1.0 <= nan become true, while 1.0 > nan and 1.0 >= nan become false.

All NaNs share one place. They can differ in sign and payload bits, but ordering by those bits would let a set keep several entries that all print as some form of NaN, which helps nobody. For two NaNs the comparison gives zero, so neither is less, <= and >= are both true, and > is false. A container then holds at most one NaN key, and a lookup with any NaN finds it.

Equality is a different matter, and I leave it alone. The header states that a NaN equals nothing, and callers may rely on nan == nan being false. The price is that <= can be true between two entries that are neither less nor equal. That is a little unusual, but ordered containers only consult operator<, so it does them no harm. I say so in a comment at operator==, because a reader would otherwise take the mismatch for an oversight.

For the implementation I want one function that decides the order and four operators that only read its result. compare_entries returns a negative number, zero or a positive number, and the operators test it with < 0, <= 0, > 0 and >= 0. They can then no longer drift apart, because none of them mixes in operator==, which follows a different rule for NaN.

The smaller alternative is a special case in operator< when both entries are doubles, with operator<= expressed as the negation of the swapped operator<. That would also be correct. I prefer the three-way function because the rule then sits in one place under one comment, and because correctness does not depend on reading through a chain of negated operators. It also lets operator<= settle two texts in a single pass, where it now may run < and then ==.

The kinds have to keep their order. The variant compares which() first and looks at values only when the kinds match, and compare_entries does the same explicitly. An integer 1 still comes before a double 1.0, and an integer still comes before a NaN, because the integer kind has the lower index. NaN moves only within the doubles; a chromosome entry still comes after it.

Once the kinds are known to match, a static visitor on the left variant fetches the same type from the right one with boost::get, which cannot throw at that point. A template compare covers the types whose own < is already a proper order, by trying left < right and then right < left. Two non-template overloads take precedence over it: one for double with the NaN rule, and one for std::string that uses std::string::compare. That function orders by the same character traits as < on strings, so texts keep their order.

In the double overload I check std::isnan on both sides before any built-in comparison. If either is a NaN, the result is the difference of the two flags: 1 when only the left is NaN, -1 when only the right is, and 0 when both are. Otherwise the ordinary comparison applies, so negative zero and positive zero still tie and the infinities stay at the ends of the numbers. This needs the cmath header, which goes beside the other standard includes.

The comment above operator< also needs mending, because it credits the variant with the comparison and says nothing about NaN. Its remark about integer 1 and double 1.0 remains true and stays. I also add a short paragraph to the description at the top, since the place of NaN is something a maintainer should learn before touching these operators. The stored byte form plays no part in this.

A test should pin down the full set of answers for the pairs (1.0, NaN), (infinity, NaN) and (NaN, NaN) in both directions, and check that exactly one of a < b and a >= b holds each time. It should confirm that nan == nan is still false and nan != nan still true. A std::set filled with a NaN, 1.0 and 2.0 in several insertion orders should always end with three elements and the NaN last. A few pairs of mixed kinds, such as an integer against a NaN, would guard the order between kinds.

@@ -5,9 +5,14 @@
  * serializer visitor write the payload; deserialize reads the kind, prepares a value of that kind
  * and lets the deserializer visitor fill it. The three visitors must agree on every layout, so a
  * change to one needs the same change in the others.
+ *
+ * The ordering operators all read the result of one three-way comparison, impl::compare_entries.
+ * It gives NaN a fixed place after every other double, so that entries can be sorted and can key
+ * ordered containers whatever they hold. Equality keeps the usual rule that a NaN equals nothing.
  */
 #include "genfile/values/VariantEntry.hpp"
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +49,64 @@
   return result;
 }
 
+namespace impl {
+namespace {
+// Compares the visited value with the value of another variant, which must hold the same kind. The
+// result is negative, zero or positive as the visited value comes before, ties with or comes after
+// the other one.
+struct variant_entry_value_comparer : public boost::static_visitor<int> {
+  explicit variant_entry_value_comparer(VariantEntry::EntryData const& right) : m_right(right) {}
+  template <typename T>
+  int operator()(T const& left) const {
+    return compare(left, boost::get<T>(m_right));
+  }
+
+private:
+  // Serves every type whose own < is a proper order. The overloads below take precedence over it.
+  template <typename T>
+  static int compare(T const& left, T const& right) {
+    if (left < right) {
+      return -1;
+    }
+    return right < left ? 1 : 0;
+  }
+
+  // Gives the same order as < on strings, but needs only one pass over the texts.
+  static int compare(std::string const& left, std::string const& right) {
+    return left.compare(right);
+  }
+
+  // The built-in < is false both ways between a NaN and any number, which would make the NaN
+  // equivalent to all numbers at once. Here a NaN comes after every other double, infinity
+  // included, and all NaNs tie, whatever their sign and payload bits.
+  static int compare(double const& left, double const& right) {
+    bool const left_is_nan = std::isnan(left);
+    bool const right_is_nan = std::isnan(right);
+    if (left_is_nan || right_is_nan) {
+      return int(left_is_nan) - int(right_is_nan);
+    }
+    if (left < right) {
+      return -1;
+    }
+    return right < left ? 1 : 0;
+  }
+
+  VariantEntry::EntryData const& m_right;
+};
+
+// Compares kinds first, by their place in the variant's type list, and values only within one
+// kind. The sign of the result has the same meaning as in variant_entry_value_comparer.
+int compare_entries(VariantEntry::EntryData const& left, VariantEntry::EntryData const& right) {
+  if (left.which() != right.which()) {
+    return left.which() < right.which() ? -1 : 1;
+  }
+  return boost::apply_visitor(variant_entry_value_comparer(right), left);
+}
+}  // namespace
+}  // namespace impl
+
+// A NaN equals nothing, not even itself. The ordering operators below differ from this on purpose:
+// two NaNs tie there, so <= and >= hold between them although == does not.
 bool VariantEntry::operator==(VariantEntry const& other) const {
   return m_entrydata == other.m_entrydata;
 }
@@ -52,23 +115,25 @@
   return !(m_entrydata == other.m_entrydata);
 }
 
-// The variant compares kinds first, by their place in its type list, and values only within one
-// kind. An integer 1 and a double 1.0 are therefore unequal, and their order does not depend on
-// the numbers.
+// Kinds are compared first and values only within one kind. An integer 1 and a double 1.0 are
+// therefore unequal, and their order does not depend on the numbers. Within the doubles a NaN
+// comes last, which makes this a strict weak ordering over all entries.
 bool VariantEntry::operator<(VariantEntry const& other) const {
-  return m_entrydata < other.m_entrydata;
-}
-
+  return impl::compare_entries(m_entrydata, other.m_entrydata) < 0;
+}
+
+// This and the next two operators read the same comparison as operator<, not operator==, so that
+// the four always agree.
 bool VariantEntry::operator<=(VariantEntry const& other) const {
-  return m_entrydata < other.m_entrydata || m_entrydata == other.m_entrydata;
+  return impl::compare_entries(m_entrydata, other.m_entrydata) <= 0;
 }
 
 bool VariantEntry::operator>(VariantEntry const& other) const {
-  return !operator<=(other);
+  return impl::compare_entries(m_entrydata, other.m_entrydata) > 0;
 }
 
 bool VariantEntry::operator>=(VariantEntry const& other) const {
-  return !operator<(other);
+  return impl::compare_entries(m_entrydata, other.m_entrydata) >= 0;
 }
 
 namespace impl {
